The virtual-host routes in the S3 round-trip tests work out their endpoint wrongly when the cluster's endpoint leaves the port to its scheme. An endpoint such as http://localhost then becomes a malformed URL, and an IPv6 endpoint without a port goes wrong in the same way, so the routes would fail for a reason unrelated to the gateway. A virtual-host route should use the cluster's port when one is given and none otherwise, and a setting that is no endpoint should be reported plainly. Add cases that pin this down, including the endpoint that each route ends up with.

ConfigFor turns a Route into an S3Config. For virtual-host addressing it cannot use the cluster's endpoint as it stands, because the bucket goes in front of the host, so the host has to be a name. It therefore builds a new endpoint from a fixed scheme and localhost, and takes the rest from the cluster's endpoint. It does this in two branches, one for TLS and one for plain HTTP.

In both branches the rest is endpoint.substr(endpoint.rfind(':')). That expression assumes that the last colon introduces the port. An S3Config endpoint has the form scheme://host[:port], so the port is optional, and without one the last colon belongs to something else. The cause is a text search standing in for a parse.

Take http://localhost as the plain endpoint. The only colon is at index 4, directly after the scheme, so substr returns ://localhost and config.endpoint becomes http://localhost://localhost. The TLS branch does the same with an https endpoint. The client probably refuses such a value when it is created, and the failure would then point at a strange URL instead of at the line that composed it.

An IPv6 host shows the second form of the mistake. For http://[::1] the last colon is inside the brackets, so substr returns :1] and the result is http://localhost:1]. For http://[::1]:8000 the last colon does introduce the port and the present code gives http://localhost:8000, which is right. The defect is thus confined to endpoints that name no port, whatever kind of host they have.

The cluster that the fixture starts probably names its ports, so the current routes may never meet this. I still think it is worth fixing, because the settings come from an env file and not from this code. Moving the gateway to a scheme's default port would break two of the four routes while the path-style ones went on working, and that would look like a virtual-host bug in the client.

The client library already has the right tool. ParseS3Endpoint accepts scheme://host[:port] with an optional trailing slash and returns an S3Endpoint whose port is empty for the scheme's default. I want one small helper, PortSuffix, that parses the endpoint and returns a colon followed by the port, or an empty string. Both branches can then append its result to the prefix that they already have.

I considered keeping the search and only checking whether the colon is followed by two slashes. That handles http://localhost but not http://[::1], and a further condition for brackets would amount to a second, poorer endpoint parser inside a test file. Using the real parser also means that the tests and the client agree on what an endpoint is.

I also considered a helper that returns the whole localhost endpoint, with the scheme taken from the parsed value. I prefer to leave the literal https://localhost and http://localhost in ConfigFor. With those literals a TLS virtual-host route always asks for https, even if the TLS setting were written with the wrong scheme. Copying the scheme would let that route run over plain HTTP unnoticed.

With the helper, http://localhost gives an empty suffix and the virtual-host endpoint is simply http://localhost. The endpoint http://[::1] gives the same result, and http://localhost:8000 still gives http://localhost:8000. One result differs in spelling only: for http://localhost:8000/ the old expression carries the trailing slash along and the new one drops it. The parser accepts both spellings, so the route is the same.

Parsing can fail, and the helper has to do something sensible then. ClusterSetting and MakeClient both throw when their input is unusable, so PortSuffix throws too, a std::runtime_error with the words of DescribeS3Failure. That needs the stdexcept header. I also include host/s3/s3_endpoint.h directly, since the file now uses its declarations by name and should not depend on another header bringing them in.

The fix needs cases that do not depend on what the running cluster happens to use, otherwise the branch without a port stays untested. A parameterised suite over fixed endpoints does this: with and without a port, over http and https, with a trailing slash, and with an IPv6 host both ways. Each case compares the suffix with the expected text. It then puts the suffix behind http://localhost and checks that the result parses, that its host is localhost and that its suffix is unchanged. The old expression fails the three cases without a port, and also the trailing-slash case, where the suffix would be :8000/ and not :8000.

A separate test covers refusal, with localhost:8000, which has no scheme, and http://localhost:8000/bucket, which has a path. Neither matches the form that ParseS3Endpoint documents, so both must throw. The old expression would have taken text from each of them without complaint.

Those cases exercise the helper but not its use in ConfigFor, so I also want one test on the RoundTrip fixture that looks at the endpoint of each route. The scheme must be https exactly when route.tls is set, and the port must be that of the cluster setting the route starts from. A virtual-host route must have localhost as its host, while a path-style route must have the cluster's endpoint unchanged. ClusterConfig is called a second time there, which is harmless because only the key prefix is drawn afresh on each call.

These expectations hold for the present cluster, given that ClusterConfig describes plain HTTP and that the TLS setting has to be an https endpoint for the path-style TLS route to work at all. The new route test runs under the existing instantiation, so its comment about four cases stays true. No existing check is changed or dropped, and the requests that the other tests send go to the same places as before whenever the cluster names its ports.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/s3/s3_client.h"
+#include "host/s3/s3_endpoint.h"
 #include "tests/s3/s3_cluster.h"
 #include "tests/s3/s3_test_requests.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,15 @@
 
 // Lets gtest show a failing case's route by its name rather than as the struct's raw bytes.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The ":port" of `endpoint`, or nothing when it leaves the port to its scheme. Parsed the way the
+// client parses it, since the last ':' may as well belong to the scheme or to an IPv6 address.
+// Throws with the failure's words when `endpoint` is not one.
+std::string PortSuffix(const std::string& endpoint) {
+  const S3Result<S3Endpoint> parsed = ParseS3Endpoint(endpoint);
+  if (!parsed) throw std::runtime_error(DescribeS3Failure(parsed.failure()));
+  return parsed->port.empty() ? std::string() : ":" + parsed->port;
+}
 
 // Starts from ClusterConfig, which draws a fresh key prefix on each call, then changes only the
 // addressing and, where the route needs it, the endpoint and CA file; path-style over plain HTTP
@@ -35,16 +46,57 @@
     // The certificate names 127.0.0.1, localhost and *.localhost.
     const std::string endpoint = ClusterSetting("VELMORA_S3_TLS_ENDPOINT");
     config.endpoint = route.addressing == S3Addressing::kVirtualHost
-                          ? "https://localhost" + endpoint.substr(endpoint.rfind(':'))
+                          ? "https://localhost" + PortSuffix(endpoint)
                           : endpoint;
     // Without the cluster's own authority the gateway's certificate would not verify.
     config.caFile = ClusterSetting("VELMORA_S3_CA_FILE");
   } else if (route.addressing == S3Addressing::kVirtualHost) {
     // curl resolves every name under localhost to the loopback itself.
-    const std::string endpoint = config.endpoint;
-    config.endpoint = "http://localhost" + endpoint.substr(endpoint.rfind(':'));
+    config.endpoint = "http://localhost" + PortSuffix(config.endpoint);
   }
   return config;
+}
+
+// An endpoint as a cluster could name it, and what PortSuffix must make of it; `name` serves as
+// it does in Route.
+struct EndpointCase {
+  const char* name;
+  const char* endpoint;
+  const char* suffix;
+};
+
+void PrintTo(const EndpointCase& endpointCase, std::ostream* out) { *out << endpointCase.name; }
+
+// These need no cluster: they hold for endpoints that the running one may not use.
+class EndpointPorts : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(EndpointPorts, MoveToLocalhost) {
+  const std::string suffix = PortSuffix(GetParam().endpoint);
+  EXPECT_EQ(suffix, GetParam().suffix);
+
+  // What ConfigFor builds from the suffix must be an endpoint again, with the same port.
+  const std::string moved = "http://localhost" + suffix;
+  S3Result<S3Endpoint> parsed = ParseS3Endpoint(moved);
+  ASSERT_TRUE(parsed) << moved << ": " << DescribeS3Failure(parsed.failure());
+  EXPECT_EQ(parsed->host, "localhost");
+  EXPECT_EQ(PortSuffix(moved), suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointPorts,
+                         ::testing::Values(
+                             EndpointCase{"Port", "http://localhost:8000", ":8000"},
+                             EndpointCase{"PortTls", "https://localhost:8443", ":8443"},
+                             EndpointCase{"PortAndSlash", "http://localhost:8000/", ":8000"},
+                             EndpointCase{"NoPort", "http://localhost", ""},
+                             EndpointCase{"NoPortTls", "https://localhost", ""},
+                             EndpointCase{"Ipv6Port", "http://[::1]:8000", ":8000"},
+                             EndpointCase{"Ipv6NoPort", "http://[::1]", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A setting without a scheme or with a path is refused, not cut at some colon.
+TEST(PortSuffixTest, ThrowsForWhatIsNoEndpoint) {
+  EXPECT_THROW(PortSuffix("localhost:8000"), std::runtime_error);
+  EXPECT_THROW(PortSuffix("http://localhost:8000/bucket"), std::runtime_error);
 }
 
 // Each test gets its own temporary folder for the file it uploads.
@@ -112,6 +164,25 @@
   EXPECT_TRUE(health) << DescribeS3Failure(health.failure());
 }
 
+// The scheme follows the route and the port stays the cluster's; only virtual-host addressing
+// puts a name in place of the cluster's host.
+TEST_P(RoundTrip, EndpointKeepsThePortOfTheCluster) {
+  const Route& route = GetParam();
+  const std::string source =
+      route.tls ? ClusterSetting("VELMORA_S3_TLS_ENDPOINT") : ClusterConfig().endpoint;
+  const std::string endpoint = ConfigFor(route).endpoint;
+
+  S3Result<S3Endpoint> parsed = ParseS3Endpoint(endpoint);
+  ASSERT_TRUE(parsed) << endpoint << ": " << DescribeS3Failure(parsed.failure());
+  EXPECT_EQ(parsed->scheme, route.tls ? "https" : "http");
+  EXPECT_EQ(PortSuffix(endpoint), PortSuffix(source));
+  if (route.addressing == S3Addressing::kVirtualHost) {
+    EXPECT_EQ(parsed->host, "localhost");
+  } else {
+    EXPECT_EQ(endpoint, source);
+  }
+}
+
 // Four cases: both addressings, each over plain HTTP and TLS; the name lambda turns a case into a
 // suffix such as ".../VirtualHostTls".
 INSTANTIATE_TEST_SUITE_P(Routes, RoundTrip,
